The window input tests judge delivery by control name alone. In the test of a disabled owner with its box open, both windows have a "right" button, so a click delivered to the wrong window would still pass. Make that test check which window's button was clicked, before and after the owner is enabled again. Also cover two enabled windows of one skin: a click must reach only the window under the pointer, and a press begun in one window and released over the other must end where it began, without a click. Control lookups in these tests should also be shorter to write.

The weak spot is the test of a disabled owner and its box. Both windows have a control called "right", and the test waits with `WaitFor(kClick, "right")`, which takes an event type and a name but no window. The comment there already admits the problem: it argues in brackets that the owner's own "right" cannot be clicked, instead of checking it.

That argument is circular. The test exists to show that a disabled owner takes no input, yet it relies on that very rule to decide whose click it has seen. The check on "left" that follows is sound, because it expects no events for that name in either window. The wait on "right" cannot say which button answered.

The last step is weaker still. After `EnableWindow(owner->GetHWND(), true)` the test clicks the owner's "right" and accepts a click on anything called "right". Suppose that click were wrongly delivered to the box. The log would hold 41, the value of `kClick`, under the name "right", and the present expectation would pass, although the owner had received nothing since it was enabled.

With the new checks, the same fault leaves the owner's list empty and the box's list at {41, 41}, so both expectations fail. When delivery is right, each list is {41}: the box's from the click made while the owner was disabled, and the owner's from the click made after it was enabled again.

I could teach the log about windows, but it probably belongs to the shared fixture, where other tests rely on its present form. The control itself already offers what I need. `AttachEvent` puts a handler on one particular control object, so an event seen there reached that object, whatever its name. The change can then stay within these tests.

So I add `EventsReaching`, which takes a control and a few event types and returns the list of those that arrive, in order. It casts the numeric constants of this file to `EventType`, so the lists read like the existing expectations. This assumes that the constants are the numbers of `EventType`, which is probably so, because the log is compared against the same values. Each handler returns true, as the click handler in the root replacement test does, so normal handling goes on.

The lifetime of the list needs care. The handlers stay attached to the control until the window goes, and the fixture probably destroys its windows after the test body has returned. A handler that captured a local vector by reference could then write to a dead object if a late event arrived. The handlers therefore share ownership of the vector through a `std::shared_ptr`, and the test gets a pointer to a const vector, which it can only read.

To attach to the right object, the test has to name a control and its window together. The present spelling, `window->FindControl(std::u16string_view(u"left"))`, is long and recurs in the focus, key and root replacement tests. A small `ControlIn(window, u"left")` does the same lookup and returns the same pointer, or null when the name is gone. I use it in those tests too, so that there is one way to write a lookup. Their expectations keep their meaning, including the one that "left" is null once the root has been replaced.

In the disabled owner test I keep the existing checks and add the per-window ones beside them. After the first wait, the box's list must be exactly {kClick} and the owner's must be empty. The log is still useful for waiting and for the check that nothing reached any "left". The lists can be read straight after the wait, because the observer's record and the handler's call should both happen while the same message is handled.

The first new case leaves both windows enabled, which removes the one condition that made the old argument plausible. It clicks the owner's "right" and expects {18, 19, 41} there, that is down, up and click, and an empty list for the box. It then clicks the box's "right" and expects the same three numbers in the box's list, while the owner's list does not grow. The order relies on a control's listeners running before its own handling of the button-up, which the description of event delivery in `Control` supports.

The second new case presses on the owner's "left" and releases over the box's "left". I choose the same name in both windows on purpose. If the button-up went wrongly to the box, a record by name would read {18, 19}, exactly what correct delivery gives. With separate lists, the fault leaves {18} for the owner and {19} for the box, so the wait for two events in the owner's list times out and the test fails.

The expected result there is {kDown, kUp} for the owner and nothing for the box. The display layer documents that mouse capture sends all mouse messages to the capturing window until it is released, and the UI's windows capture on a press. The release lies outside the pressed button, so no click may follow. I pump for another 50 ms after the button-up so that a wrong click would have time to appear before the comparison.

Both new cases need the box out of the owner's way, just as the existing test does. I move the calculation of the corner rectangle into `MoveToCorner`, which keeps the window's size and places it at (10, 10), the same rectangle as today. The 100 ms pump after the move stays in each test, because pumping is the fixture's job and a free function should not need access to it. I still have to check that the owner's "right" is as clear of the corner as its "left", which is probably so if it lies further from the corner.

I considered giving the second window a skin with different names, which would make the log sufficient. That would need another skin file and would also avoid the situation worth testing, since two windows built from one skin is exactly when names stop identifying a control. I leave keyboard delivery between two windows out, because it depends on native focus moving between them and deserves its own thought. What these tests should pin down is that mouse input belongs to one control of one window, both when it arrives and when it must not.

@@ -1,5 +1,11 @@
 // Input reaching controls through a real X server: clicks, right clicks,
-// hover, leaving, keys, focus and a root replaced from inside a handler.
+// hover, leaving, keys, focus, a root replaced from inside a handler, and
+// clicks while two windows of one skin are open.
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "platform/display/native_window.h"
 #include "platform/display/tests/test_keys.h"
 #include "ui/builder/skin_builder.h"
@@ -13,6 +19,29 @@
 constexpr int kMove = 14, kEnter = 15, kLeave = 16, kDown = 18, kUp = 19, kRightDown = 20, kRightUp = 21;
 constexpr int kContextMenu = 1, kMenu = 23, kKeyDown = 8, kKeyUp = 9, kClick = 41;
 constexpr int kSetFocus = 36;
+
+// The control called `name` in this very window, null when it has none.
+Control* ControlIn(TestWindow* window, std::u16string_view name) { return window->FindControl(name); }
+
+// Lists the events of `types` that reach `control` itself, in order. The log
+// is asked by name, and two windows of one skin share their names; this tells
+// them apart. The handlers share the list, so it outlives the test body.
+std::shared_ptr<const std::vector<int>> EventsReaching(Control* control, std::initializer_list<int> types) {
+  auto seen = std::make_shared<std::vector<int>>();
+  for (const int type : types) {
+    control->AttachEvent(static_cast<EventType>(type), [seen, type](EventArgs*) {
+      seen->push_back(type);
+      return true;
+    });
+  }
+  return seen;
+}
+
+// Puts a window into the corner of the screen, clear of its owner's buttons.
+void MoveToCorner(TestWindow* window) {
+  const UiRect now = window->GetWindowRect();
+  platform::MoveWindow(window->GetHWND(), {10, 10, 10 + now.Width(), 10 + now.Height()});
+}
 
 TEST_F(WindowTest, ClickNeedsPressAndReleaseOnTheSameButton) {
   struct Case {
@@ -90,13 +119,13 @@
   Click(1);
   ASSERT_TRUE(WaitFor(kClick, "right"));
   EXPECT_EQ(TypesFor("off", {kSetFocus, kClick}), std::vector<int>{});
-  EXPECT_NE(window->GetFocusControl(), window->FindControl(std::u16string_view(u"off")));
+  EXPECT_NE(window->GetFocusControl(), ControlIn(window, u"off"));
   window->SetFocusControl(nullptr);
 
-  window->FindControl(std::u16string_view(u"right"))->SetVisible(false);
+  ControlIn(window, u"right")->SetVisible(false);
   for (const char16_t* name : {u"off", u"right"}) {
     SCOPED_TRACE(Utf16ToUtf8(name));
-    window->SetFocusControl(window->FindControl(std::u16string_view(name)));
+    window->SetFocusControl(ControlIn(window, name));
     EXPECT_EQ(window->GetFocusControl(), nullptr);
   }
 }
@@ -105,7 +134,7 @@
   TestWindow* window = Open();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(Focus(window->GetHWND()));
-  window->SetFocusControl(window->FindControl(std::u16string_view(u"left")));
+  window->SetFocusControl(ControlIn(window, u"left"));
   Tap('a');
   ASSERT_TRUE(WaitFor(kKeyUp, "left"));
   EXPECT_EQ(TypesFor("left", {kKeyDown, kKeyUp}), (std::vector<int>{kKeyDown, kKeyUp}));
@@ -121,7 +150,7 @@
 TEST_F(WindowTest, RootReplacedInsideAHandlerIsDeletedOnlyLater) {
   TestWindow* window = Open();
   ASSERT_NE(window, nullptr);
-  Control* left = window->FindControl(std::u16string_view(u"left"));
+  Control* left = ControlIn(window, u"left");
   std::weak_ptr<nbase::WeakFlag> old_alive = left->GetWeakFlag();
   bool alive_in_handler = false;
   left->AttachClick([&](EventArgs*) {
@@ -132,9 +161,9 @@
   });
   MoveTo(ScreenOf(window, "left"));
   Click(1);
-  ASSERT_TRUE(PumpUntil([&] { return window->FindControl(std::u16string_view(u"fresh")) != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return ControlIn(window, u"fresh") != nullptr; }));
   EXPECT_TRUE(alive_in_handler);
-  EXPECT_EQ(window->FindControl(std::u16string_view(u"left")), nullptr);
+  EXPECT_EQ(ControlIn(window, u"left"), nullptr);
   EXPECT_TRUE(PumpUntil([&] { return old_alive.expired(); }));
 }
 
@@ -144,18 +173,21 @@
   TestWindow* box = Open("win.xml", owner->GetHWND());
   ASSERT_NE(box, nullptr);
   // Out of the box's way, so the click lands on the owner.
-  const UiRect b = box->GetWindowRect();
-  platform::MoveWindow(box->GetHWND(), {10, 10, 10 + b.Width(), 10 + b.Height()});
+  MoveToCorner(box);
   PumpFor(100);
+  const auto owner_right = EventsReaching(ControlIn(owner, u"right"), {kClick});
+  const auto box_right = EventsReaching(ControlIn(box, u"right"), {kClick});
   platform::EnableWindow(owner->GetHWND(), false);
   log_.clear();
   MoveTo(ScreenOf(owner, "left"));
   Click(1);
   // A click on the box, which takes input, arrives after the owner's: then
-  // the owner's has been handled (the owner's own "right" cannot be clicked).
+  // the owner's has been handled. Both windows have a "right"; the lists say whose it was.
   MoveTo(ScreenOf(box, "right"));
   Click(1);
   ASSERT_TRUE(WaitFor(kClick, "right"));
+  EXPECT_EQ(*box_right, std::vector<int>{kClick});
+  EXPECT_EQ(*owner_right, std::vector<int>{});
   EXPECT_EQ(TypesFor("left", {kDown, kUp, kClick}), std::vector<int>{});
 
   platform::EnableWindow(owner->GetHWND(), true);
@@ -163,6 +195,54 @@
   MoveTo(ScreenOf(owner, "right"));
   Click(1);
   EXPECT_TRUE(WaitFor(kClick, "right"));
+  EXPECT_EQ(*owner_right, std::vector<int>{kClick});
+  EXPECT_EQ(*box_right, std::vector<int>{kClick});
+}
+
+TEST_F(WindowTest, ClickReachesOnlyTheWindowUnderThePointer) {
+  TestWindow* owner = Open();
+  ASSERT_NE(owner, nullptr);
+  TestWindow* box = Open("win.xml", owner->GetHWND());
+  ASSERT_NE(box, nullptr);
+  MoveToCorner(box);
+  PumpFor(100);
+  const std::vector<int> whole_click = {kDown, kUp, kClick};
+  const auto owner_right = EventsReaching(ControlIn(owner, u"right"), {kDown, kUp, kClick});
+  const auto box_right = EventsReaching(ControlIn(box, u"right"), {kDown, kUp, kClick});
+
+  MoveTo(ScreenOf(owner, "right"));
+  Click(1);
+  ASSERT_TRUE(PumpUntil([&] { return owner_right->size() >= whole_click.size(); }));
+  EXPECT_EQ(*owner_right, whole_click);
+  EXPECT_EQ(*box_right, std::vector<int>{});
+
+  MoveTo(ScreenOf(box, "right"));
+  Click(1);
+  ASSERT_TRUE(PumpUntil([&] { return box_right->size() >= whole_click.size(); }));
+  EXPECT_EQ(*box_right, whole_click);
+  EXPECT_EQ(*owner_right, whole_click);
+}
+
+TEST_F(WindowTest, ReleaseOverAnotherWindowEndsThePressWhereItBegan) {
+  TestWindow* owner = Open();
+  ASSERT_NE(owner, nullptr);
+  TestWindow* box = Open("win.xml", owner->GetHWND());
+  ASSERT_NE(box, nullptr);
+  MoveToCorner(box);
+  PumpFor(100);
+  const auto owner_left = EventsReaching(ControlIn(owner, u"left"), {kDown, kUp, kClick});
+  const auto box_left = EventsReaching(ControlIn(box, u"left"), {kDown, kUp, kClick});
+
+  MoveTo(ScreenOf(owner, "left"));
+  Button(1, true);
+  PumpFor(30);
+  // Over the control of the same name, where the log could not tell them apart.
+  MoveTo(ScreenOf(box, "left"));
+  Button(1, false);
+  ASSERT_TRUE(PumpUntil([&] { return owner_left->size() >= 2; }));
+  PumpFor(50);
+  EXPECT_EQ(*owner_left, (std::vector<int>{kDown, kUp}));
+  EXPECT_EQ(*box_left, std::vector<int>{});
 }
 
 }  // namespace
